The allocation test for the decoder covers one hostile shape: lists nested in lists, each claiming the whole rest of the message. Nested maps carry a claimed size as well, and nothing here bounds what they allocate. The present check is also only an upper limit on the counted peak, so it would pass just as well if the counting saw no allocation. Please cover nested maps that overstate their size, and show with a valid long list that the counter really sees the decoder's memory. The nested list case must keep its present input and limit.

The existing test builds 400 nested lists over 64 KiB of null bytes, decodes the message while counting is on, and asks for two things: no value comes back, and peakBytes stays below 256 times the message size. Both checks are sound, but they leave two holes that matter for a test about hostile input. One is that only the list type is exercised. The other is that the memory check is one-sided.

The one-sided check is the subtler problem. The test sets peakBytes to zero just before decoding, and the only statement about it is EXPECT_LT. If the replaced allocation functions were bypassed for the codec, for example because it came to be linked in a way that uses another allocator, peakBytes would stay zero and the check would hold. The test would then look healthy while measuring nothing. A lower bound on a message whose memory need is known closes that hole.

For the lower bound I want a message that must succeed and whose result has a predictable size. A list of 65536 nulls does both: EncodableList is a std::vector of EncodableValue, so the decoded list needs one block of at least 65536 times sizeof(EncodableValue) bytes. If that size is 56 bytes, which is probably the case on a common 64-bit standard library, the floor is 3670016 bytes. Writing the expectation with sizeof keeps it right on other platforms. I also check that the result is a list with 65536 items, because the floor only makes sense for that result.

For maps, the message has the same structure as for lists, so building it should be shared rather than copied. What differs is the type byte, the filler and the honest minimum size of one item. A list item takes at least one byte, while a map entry is a key and a value and takes at least two. If I gave a map header a count equal to all the bytes left, a decoder that knows this minimum could refuse the outermost header at once, and the nesting would never be reached. So the claim becomes left / itemBytes, with 1 for lists and 2 for maps.

The list case comes out exactly as before. With a filler of 65536 bytes, the outermost header has left equal to 399 * 4 + 65536, which is 67132. Dividing by 1 leaves the claim at 67132, and the innermost one is still 65536. The message is still 67136 bytes long, so the limit is still 17186816 bytes. Under the present lines the outermost claim is the same 67132, so this case loses nothing by sharing the builder.

For maps the filler is at least 65536 bytes, so the outermost claim is at least 33566 entries and the innermost at least 32768. The builder relies on every header taking four bytes: one type byte and three bytes of size at seven bits each. Three bytes are needed from 16384 upwards, so halving the claim still leaves room, and the factor 4 in left stays correct. The padding loop after the size stays as it is and has nothing to add for either shape.

The filler for maps needs some care. A run of null bytes would read as null keys with null values, and the codec rejects duplicate keys, so the innermost map would fail on its second entry and hardly any entries would ever be alive. I therefore fill it with ascending integer keys, each followed by a null value. An encoded integer takes at least its type byte and one byte of content, so an entry takes at least three bytes, and the innermost claim of one entry per two bytes cannot be met. The input must run out and the decoder must answer std::nullopt.

I keep the same factor of 256 for maps. A map node holds two values plus some bookkeeping, probably around 150 bytes, and it costs at least three bytes of input, so the honest need stays far below the limit. The decoder probably inserts entries one by one, since std::map has no reserve, and then the test simply pins that behaviour. It would catch a later version that collects entries in a vector sized from the header.

The reset, the switching of counting and the decode call now serve three tests, so they belong in one function that returns the decoded value. The tests go on reading peakBytes afterwards, which is safe because counting is already off when that function returns, and nothing that gtest or the checks allocate can move the peak. Returning a struct with both values would also work, but it would force changes to the existing expectations for no gain.

I leave out text with an overstated length. It cannot nest, so it does not multiply claims as containers do, and how the decoder treats such a length still has to be checked before a memory limit for it is worth writing down. The opening comment speaks only of a hostile message, so it has to mention honest ones too.

@@ -1,10 +1,11 @@
-// How much the decoder allocates for a hostile message, counted by replacing the global
+// How much the decoder allocates for hostile and honest messages, counted by replacing the global
 // allocation functions in this test program.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <optional>
 
 #include "engine/standard_method_codec.h"
 
@@ -57,30 +58,43 @@
 namespace engine {
 namespace {
 
-TEST(StandardMethodCodecAllocationTest, NestedListsClaimingTheWholeMessageFailWithoutReservingIt) {
-  const uint8_t listTag = StandardMethodCodec::encodeValue(EncodableList{})[0];
+constexpr std::size_t kLevels = 400;
+constexpr std::size_t kFiller = 64 * 1024;
+
+// Containers nested kLevels deep, each the first thing in the one around it, then the filler.
+ByteBuffer nestedClaims(uint8_t tag, std::size_t itemBytes, const ByteBuffer& filler) {
   const uint8_t nullTag = StandardMethodCodec::encodeValue(EncodableValue())[0];
-  constexpr std::size_t kLevels = 400;
-  constexpr std::size_t kFiller = 64 * 1024;
-  // Every header claims as many items as bytes are left after it: allowed, since each item
-  // takes at least one byte, and a lie only shows once the input runs out.
+  // Every header claims as many items as fit in the bytes left after it: allowed, since each
+  // item takes at least itemBytes, and a lie only shows once the input runs out.
   ByteBuffer message;
   for (std::size_t level = 0; level < kLevels; ++level) {
-    const std::size_t left = (kLevels - level - 1) * 4 + kFiller;
-    message.push_back(listTag);
-    for (std::size_t value = left; ; value >>= 7) {
+    const std::size_t left = (kLevels - level - 1) * 4 + filler.size();
+    message.push_back(tag);
+    for (std::size_t value = left / itemBytes; ; value >>= 7) {
       message.push_back(static_cast<uint8_t>((value & 0x7f) | (value >= 0x80 ? 0x80 : 0)));
       if (value < 0x80) break;
     }
     while (message.size() % 4 != 0) message.push_back(nullTag);  // keeps the arithmetic simple
   }
-  message.insert(message.end(), kFiller, nullTag);
+  message.insert(message.end(), filler.begin(), filler.end());
+  return message;
+}
 
+// Leaves in peakBytes the most that was allocated at once while decoding.
+std::optional<EncodableValue> decodeCounted(const ByteBuffer& message) {
   liveBytes = 0;
   peakBytes = 0;
   counting = true;
   const auto decoded = StandardMethodCodec::decodeValue(message);
   counting = false;
+  return decoded;
+}
+
+TEST(StandardMethodCodecAllocationTest, NestedListsClaimingTheWholeMessageFailWithoutReservingIt) {
+  const uint8_t listTag = StandardMethodCodec::encodeValue(EncodableList{})[0];
+  const uint8_t nullTag = StandardMethodCodec::encodeValue(EncodableValue())[0];
+  const ByteBuffer message = nestedClaims(listTag, 1, ByteBuffer(kFiller, nullTag));
+  const auto decoded = decodeCounted(message);
 
   EXPECT_FALSE(decoded.has_value());
   // Reserving each claim would take kLevels times the message in values; what the items
@@ -88,5 +102,33 @@
   EXPECT_LT(peakBytes.load(), 256 * message.size()) << "message of " << message.size() << " bytes";
 }
 
+TEST(StandardMethodCodecAllocationTest, NestedMapsClaimingTheWholeMessageFailWithoutReservingIt) {
+  const uint8_t mapTag = StandardMethodCodec::encodeValue(EncodableMap{})[0];
+  const uint8_t nullTag = StandardMethodCodec::encodeValue(EncodableValue())[0];
+  // Distinct keys, so the innermost map runs out of input instead of meeting a duplicate.
+  ByteBuffer filler;
+  for (int64_t key = 0; filler.size() < kFiller; ++key) {
+    const ByteBuffer keyBytes = StandardMethodCodec::encodeValue(key);
+    filler.insert(filler.end(), keyBytes.begin(), keyBytes.end());
+    filler.push_back(nullTag);
+  }
+  const ByteBuffer message = nestedClaims(mapTag, 2, filler);
+  const auto decoded = decodeCounted(message);
+
+  EXPECT_FALSE(decoded.has_value());
+  EXPECT_LT(peakBytes.load(), 256 * message.size()) << "message of " << message.size() << " bytes";
+}
+
+// The limits above would also hold if the counter saw nothing; this shows that it does see.
+TEST(StandardMethodCodecAllocationTest, HonestListIsCountedWithAllItsItems) {
+  const auto decoded = decodeCounted(StandardMethodCodec::encodeValue(EncodableList(kFiller)));
+
+  ASSERT_TRUE(decoded.has_value());
+  const auto* list = decoded->getIf<EncodableList>();
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->size(), kFiller);
+  EXPECT_GE(peakBytes.load(), kFiller * sizeof(EncodableValue));
+}
+
 }  // namespace
 }  // namespace engine
